A plugin library built by a factory can give its version as text such as "2.14" with no separate revision field. The library object then reports revision 0, and "2.14.3" even reports version 0. Take both numbers from such text so plugins report their real release.

When a factory builds the library, the metadata takes `version` and `revision` from two separate fields of the library table, each through `lua_tointeger`. That works for whole numbers, but version text in the usual dotted form loses information. With `version = "2.14"` and no `revision`, the string converts to the number 2.14, so the metadata holds version 2 and revision 0. With `version = "2.14.3"` the string is not a number at all, so both values become 0.

I want the dotted text to supply both values when the library gives no revision of its own. "2.14" then gives version 2 and revision 14, and "2.14.3" gives the same pair, because the third number has no place in the metadata. Taking only the revision from the text would not be enough: for "2.14.3" it would leave version 0 beside revision 14. So the two numbers have to be read together, and the `lua_tointeger` values remain whenever the text does not start with two numbers joined by a dot.

The check has to be on the Lua type, not on whether the value converts to a string. A numeric 2.10 is the same number as 2.1, so a revision read from it would be a guess, and numeric versions keep today's result. An explicit `revision` field also keeps precedence, even when it is 0, because only nil counts as missing. I limit each number to nine characters so that `sscanf` cannot overflow an `int`; a longer revision is cut to its first nine digits, which seems acceptable for a release number.

The library table itself is only read, so scripts still see the version text the factory wrote. A test should pin down "2.14", "2.14.3" and "2.10" without a revision, "2.14" with `revision = 7` giving 7, the number 2.14 still giving revision 0, and plain "3" still giving version 3 and revision 0.

@@ -12,6 +12,7 @@
 #include "lua.h"
 }
 
+#include <cstdio>
 #include <cstring>
 
 namespace Kestro {
@@ -22,6 +23,17 @@
 const char kMetatableName[] = "plugins/shared/KestroLuaLibrary";
 // The publisher of the engine's own libraries.
 const char kDefaultPublisherId[] = "org.kestro";
+
+// Splits version text such as "2.14" or "2.14.3" into its first two numbers. Other text leaves the
+// results as they are. Reading at most 9 characters keeps each number within an int.
+void SplitVersionText(const char* text, int* version, int* revision) {
+    int first = 0;
+    int second = 0;
+    if (std::sscanf(text, "%9d.%9d", &first, &second) == 2) {
+        *version = first;
+        *revision = second;
+    }
+}
 
 // The caller owns the copy and frees it with delete[]. Null stays null, so an absent name differs
 // from an empty one.
@@ -105,12 +117,18 @@
         lua_getfield(L, top, "publisherId");
         lua_getfield(L, top, "version");
         lua_getfield(L, top, "revision");
+        // A missing version or revision reads as 0, unless version text carries the revision too.
+        // A numeric version cannot, because 2.10 and 2.1 are the same number.
+        int version = static_cast<int>(lua_tointeger(L, top + 3));
+        int revision = static_cast<int>(lua_tointeger(L, top + 4));
+        if (lua_isnil(L, top + 4) && lua_type(L, top + 3) == LUA_TSTRING) {
+            SplitVersionText(lua_tostring(L, top + 3), &version, &revision);
+        }
         delete self->fMetadata;
         // The strings are copied while their Lua values are still on the stack; after lua_settop
-        // the pointers could dangle. A missing version or revision reads as 0.
-        self->fMetadata = new LuaLibraryMetadata(lua_tostring(L, top + 1), lua_tostring(L, top + 2),
-                                                 static_cast<int>(lua_tointeger(L, top + 3)),
-                                                 static_cast<int>(lua_tointeger(L, top + 4)));
+        // the pointers could dangle.
+        self->fMetadata =
+            new LuaLibraryMetadata(lua_tostring(L, top + 1), lua_tostring(L, top + 2), version, revision);
         lua_settop(L, top);
     } else {
         result = KestroLibraryNew(L, GetName(), GetPublisherId(), GetVersion(), GetRevision(), functions, self);
